Two audio tests pass without exercising what they describe. The refused-files test means to cover a RIFF file whose form tag is not WAVE, but the bytes it hands over end before that tag. The paused-source test is named for resuming where it was, yet it never resumes playback. A decoder that ignored the tag, or a source that stayed silent or restarted from its beginning after a pause, would go unnoticed. Both situations should really be tested, in the recorded mix as well as on the source's clock, with the existing checks kept.

The refused-files test has an entry written as "RIFF\x04\x00\x00\x00WAVX" with the expected reason "no RIFF/WAVE header". The field it initialises, bytes, is a std::string, and a std::string built from a plain literal stops at the first zero byte. The literal contains one right after \x04, so the tag WAVX never becomes part of the input.

In numbers, the present entry gives a string of 5 bytes: the four letters RIFF and the byte 4. DecodeAudio picks the WAV decoder from the leading RIFF, and that decoder probably refuses the input because it is too short to hold a header. A decoder that never compared the form tag with WAVE could therefore still satisfy this entry.

I could give the literal an explicit length of 12, which would carry the tag through. The result would still be a file with no chunks, though, so a refusal could have another cause. It is more precise to take a file from the Wav helper and overwrite the four bytes at offset 8, where the form tag stands after RIFF and the size. Everything else in wrongForm is then what the helper writes for a mono 16-bit file, so the tag is the only thing to object to. The expected reason stays "no RIFF/WAVE header". I have not read the decoder, but that text names exactly this condition.

The 5-byte input is still a useful case, because a file cut off inside its header should also be refused. I keep it, written as "RIFF\x04", which is the same string the test passes today. Nothing that is checked now is lost, and the entry no longer looks like something it is not.

The second problem is in PausedSourceIsSilentAndResumesWhereItWas. Its loop runs 36 frames and calls Pause at frame 18, and the recording ends with the source still paused. The checks cover sound before the pause, silence after it and a clock of 18/60 s. Nothing calls UnPause, so the second half of the test's name is unverified. The device has a separate ResumeVoice beside PlayVoice, and confusing the two is exactly the mistake this test should catch.

Extending the loop to 54 frames and calling UnPause at frame 36 gives three phases of 18 frames each. The clock is read just before UnPause, where it must still be 0.3 s, and again at the end, where it must be 36/60, or 0.6 s. Those two values show that the clock neither runs during the pause nor starts over. The clip lasts 2 s, so its end is far away in both readings.

The clock alone is not enough, because the source keeps its own time and the device only makes it heard. A device that replayed the buffer from the start would leave GetTime correct. With the present steady tone, the recording could not reveal this either, since every stretch of it has the same level. So I give the clip an opening of 0.2 s at level 0.95, followed by 1.8 s at the default 0.5. By the time of the pause at least 0.3 s of real time has passed, so playback is beyond the opening. Keeping the rest at 0.5 means the existing check before the pause has no less sound to measure than before.

The resumed window runs from 0.05 s to 0.15 s after UnPause, which falls inside the 0.2 s that a restarted opening would last. If playback continues properly, the ratio of this window's RMS to that of the opening is about 0.5 / 0.95, or 0.53. If the clip restarts, the ratio is about 1. A limit of 0.75 separates the two with room for a slightly late start. I also require the resumed RMS to exceed 0.1, because silence would otherwise pass the comparison with the opening.

The silent window needs a new end. At present it stops at end - 0.02, just before the recording finishes, but now sound returns at resumedAt. The writer works in blocks and can lag the wall clock a little, so the resumed sound may land slightly earlier in the file than the time measured for it. I end the window 0.05 s before resumedAt, the same margin already used before pausedAt. About 0.15 s of silence remains to be measured at the normal pace, and the limit of 0.002 is unchanged. The variable end then has no use and goes away.

The recording takes about 0.3 s longer, which is the price of hearing the resumed part. Placing the windows by wall-clock times still matters, because slow frames shift pausedAt and resumedAt together with the sound. The comment about a 36-frame recording has to describe the three phases instead. Only test code is involved, so the decoder and the sources behave exactly as they do now.

@@ -131,13 +131,19 @@
     // The data chunk still claims 8 bytes but only 4 are left, so the decoder has to compare the
     // stated size with what is really there.
     truncated.resize(truncated.size() - 4);
+    // A sound file in every respect but its form tag, which follows "RIFF" and the four bytes of the
+    // size. Only a decoder that compares the tag itself can refuse it.
+    std::string wrongForm = Wav(1, 1, 8000, 16, std::string(8, '\0'));
+    wrongForm.replace(8, 4, "WAVX");
     const struct
     {
         std::string bytes;
         const char* reason;
     } cases[] = {
         {"not audio at all", "neither a WAV nor an Ogg Vorbis file"},
-        {"RIFF\x04\x00\x00\x00WAVX", "no RIFF/WAVE header"},
+        // Cut off inside the header, before the form tag.
+        {"RIFF\x04", "no RIFF/WAVE header"},
+        {wrongForm, "no RIFF/WAVE header"},
         {truncated, "runs past the end of the file"},
         {Wav(2, 1, 8000, 4, "ab"), "unsupported sample format 2"},
         {Wav(1, 6, 8000, 16, std::string(12, '\0')), "6 channels"},
@@ -296,15 +302,23 @@
 TEST_F(AudioMixTest, PausedSourceIsSilentAndResumesWhereItWas)
 {
     MakeSource(2.0f, false);
-    // Paused after 18 frames of a 36-frame recording; the wall-clock time of the pause places the
-    // windows however slowly the frames ran.
+    // The clip opens with 0.2 s at nearly twice the level of the rest, so that the recording tells
+    // a source that goes on from one that starts over.
+    AudioData data = Tone(0.2f, 441.0f, 0.95f);
+    const AudioData rest = Tone(1.8f);
+    data.m_Samples.insert(data.m_Samples.end(), rest.m_Samples.begin(), rest.m_Samples.end());
+    clip->SetData(data);
+    // 18 frames playing, 18 paused and 18 resumed; the wall-clock times of pausing and resuming
+    // place the windows however slowly the frames ran.
     auto device = TestSupport::WaveOutput::Open();
     const auto opened = std::chrono::steady_clock::now();
     const auto since = [&]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(); };
     source->Play();
     double pausedAt = 0.0;
-    for (int frame = 0; frame < 36; ++frame)
+    double resumedAt = 0.0;
+    float heldTime = 0.0f;
+    for (int frame = 0; frame < 54; ++frame)
     {
         if (frame == 18)
         {
@@ -313,18 +327,33 @@
             source->Pause();
             pausedAt = since();
         }
+        else if (frame == 36)
+        {
+            // Read before resuming: the clock must have stood still for the 18 paused frames.
+            heldTime = source->GetTime();
+            source->UnPause();
+            resumedAt = since();
+        }
         Step(1);
         TestSupport::WaitRealTime(1.0 / 60.0);
     }
-    const double end = since();
     const float time = source->GetTime();
     device.reset();
     const auto samples = TestSupport::WaveOutput::ReadSamples();
     // The windows keep clear of the moment of pausing, 0.05 s before and 0.1 s after, because
-    // sound already queued may still be heard for a short while.
+    // sound already queued may still be heard for a short while. They keep 0.05 s away from the
+    // moment of resuming too, as the writer may lag the wall clock a little.
     EXPECT_GT(TestSupport::Rms(samples, 0.05, pausedAt - 0.05), 0.1f);
-    EXPECT_LT(TestSupport::Rms(samples, pausedAt + 0.1, end - 0.02), 0.002f);
-    EXPECT_NEAR(time, 18.0f / 60.0f, 1e-4f);
+    EXPECT_LT(TestSupport::Rms(samples, pausedAt + 0.1, resumedAt - 0.05), 0.002f);
+    EXPECT_NEAR(heldTime, 18.0f / 60.0f, 1e-4f);
+    // A clip started over would repeat its loud opening throughout the resumed window, a ratio of
+    // about 1; going on from the pause gives 0.5 / 0.95, about 0.53.
+    const float opening = TestSupport::Rms(samples, 0.05, 0.15);
+    const float resumed = TestSupport::Rms(samples, resumedAt + 0.05, resumedAt + 0.15);
+    EXPECT_GT(resumed, 0.1f);
+    EXPECT_LT(resumed, 0.75f * opening);
+    // The clock went on from 0.3 s for another 18 frames.
+    EXPECT_NEAR(time, 36.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioMixTest, SteadyFramesOfPlayingSourcesAllocateNothing)
